When a colour check on one of the rendered game screens fails, the test output only says that the comparison was false. It does not say which colour was found. Someone has to open the PNG and pick the pixel by hand, which is awkward on a build machine.

Have a failing colour check report the pixel it read, the colour found there, the colour it was compared with and the tolerance. The health bar count on the battlefield should list the bars it did not count as filled. Which screens pass or fail must stay as it is today.

The colour checks go through `near`, which takes two `Color` values and returns a plain `bool` from `testsupport::nearColor`. Each check reads a pixel with `image.at` and passes it to `near`, and all but the battlefield's health bar count wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. By the time GoogleTest sees the value, both colours are gone. On failure it can print the source text of the expression and "Actual: false, Expected: true", plus whatever the check streams after it.

What the checks stream today is mostly a label, such as "the hero's card" or "the defeat box". The path check adds its coordinates, and so does the check of the range ring under the wave panel, but neither gives the colour as such. The colour is what separates the likely causes: a panel that is not drawn, a palette that has changed, and a probe that lands on a border or a text all look the same in the current output.

GoogleTest already has a type for this. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the wrong one. So I replace `near` with `pixelNear`, which takes the image, the point and the wanted colour, reads the pixel itself and returns an `AssertionResult`. It keeps the default tolerance of 6 and still leaves the decision to `testsupport::nearColor`.

The alternative that stays closest to the present code is to keep `near` and stream the colour after each check. That means repeating the `image.at` expression with its two casts in every message, and each new check could forget it or print a different pixel from the one it compares. When the function that reads the pixel also writes the message, the two cannot disagree.

The message has to be present for both verdicts. Two checks, the hero on its slot and the leftover ring around the emptied slot, are `EXPECT_FALSE`, and they fail precisely when the colours are close. If I attached text only to the failing result, those two would stay as silent as they are now. I therefore choose `AssertionSuccess()` or `AssertionFailure()` first and stream the same sentence into whichever it is.

Passing a `Vec2` also removes the pair of `static_cast<int>` from every caller. The conversion moves into `pixelNear`, where it still truncates each coordinate. The callers hand over the same float sums they used to cast, for instance `cell.x + cell.width - 4`, so the same pixels are read. The message prints the truncated integers, because those are the coordinates to look up in the PNG.

Take the hero's card in the upgrade menu, with a card rectangle at x 300, y 200 and height 120. The probe lands on 304, 316 and wants 0xEF, 0xE6, 0xD0. If the card were missing and the renderer's background of 24, 26, 32 showed there, the present output would be a false comparison and the label "the hero's card". With `pixelNear` it also contains "pixel 304, 316 is #181A20, compared with #EFE6D0 (tolerance 6)", which points at a card that was not drawn.

The colours are written as "#RRGGBB", because that is a form `Color::parse` accepts and it lines up with the `Color::fromBytes` values in the checks. A small `hex` function builds the text from `r8()`, `g8()` and `b8()`. It needs only `std::string`, so no further header comes in. It leaves alpha out, since an opaque screenshot says nothing useful through it.

The battlefield needs something different, because it does not assert on single pixels. It counts the bars whose probe shows `look.fillColor` and requires `filled` to exceed `bars / 2`. Bars overlap where enemies crowd, so individual misses are expected and must not fail the test. With 24 bars and 12 filled, the check fails and prints 12 against 12 today, with no hint about the other 12.

There I collect the message of every missed bar in a string and stream it after the final `EXPECT_GT`. In the example of 24 and 12, the output then has 12 extra lines. If they all show one wrong colour, the fill is probably drawn wrongly, while a mixture suggests overlap. A bar whose probe is not below y 90 is not read today and does not count as filled. It keeps that treatment, but gets a line saying that it was not read, so the list accounts for every bar in `bars` that `filled` leaves out.

The ring check under the wave panel compares a brightness sum with 1.2 rather than with a colour, so `pixelNear` does not fit it. GoogleTest already prints the sum there, but a sum of 1.4 can be a grey or a strong tint. I add the colour through `hex` to the existing message and leave the comparison alone.

I considered making `pixelNear` reject points outside the image. `PngImage::at` computes `y * width + x`, so an x past the right edge reads from the next row instead of throwing. A rejection would change verdicts, though: returned as a failure it would even satisfy an `EXPECT_FALSE`. This work is about what a failure says, so I leave the reading rule as it is, and the printed coordinates at least make such a probe easy to recognise.

The new output only appears when something is broken, so a normal run would never show that it is wrong. I want a test on a tiny hand-made `PngImage`, 2 by 2, with one dark pixel of 0x1B, 0x20, 0x30 in the second row and white elsewhere. Probing 0.9, 1.2 has to read pixel 0, 1, which pins the truncation as well as the order of column and row.

That test asks for both verdicts. Against its own colour the result is true, against white it is false, and each message is compared in full, the second being "pixel 0, 1 is #1B2030, compared with #FFFFFF (tolerance 6)". I avoid a case close to the tolerance, because how `nearColor` measures distance is its own affair and should be tested where it lives. Identical colours, and a dark one against white, are safe under any sensible measure.

@@ -34,8 +34,42 @@
 
 const std::filesystem::path kOut = HR_TEST_OUTPUT_DIR;
 
-bool near(Color a, Color b, float tolerance = 6.0f) {
-    return testsupport::nearColor(a, b, tolerance);
+// "#RRGGBB", a form Color::parse reads.
+std::string hex(Color c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (uint8_t channel : {c.r8(), c.g8(), c.b8()}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// Whether the pixel of `image` under `point` has about the colour `wanted`. The result says which
+// pixel was read and what was found there whichever way it goes, so that EXPECT_TRUE and
+// EXPECT_FALSE both report it when they fail.
+::testing::AssertionResult pixelNear(const PngImage& image, Vec2 point, Color wanted,
+                                     float tolerance = 6.0f) {
+    const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+    const Color found = image.at(x, y);
+    const bool matches = testsupport::nearColor(found, wanted, tolerance);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << hex(found) << ", compared with " << hex(wanted)
+           << " (tolerance " << tolerance << ")";
+}
+
+TEST(PixelNear, SaysWhichPixelItReadAndBothColours) {
+    const Color dark = Color::fromBytes(0x1B, 0x20, 0x30);
+    const PngImage image{2, 2, {Color::white(), Color::white(), dark, Color::white()}};
+    const Vec2 point{0.9f, 1.2f};  // in the first pixel of the second row
+
+    const ::testing::AssertionResult same = pixelNear(image, point, dark);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "pixel 0, 1 is #1B2030, compared with #1B2030 (tolerance 6)");
+
+    const ::testing::AssertionResult different = pixelNear(image, point, Color::white());
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixel 0, 1 is #1B2030, compared with #FFFFFF (tolerance 6)");
 }
 
 class GameScreens : public GameFixture {
@@ -144,12 +178,11 @@
     for (Enemy* e : enemies().listCurrEnemies) busy.push_back(onScreen(e->transform().position()));
     Vec2 path = clearPathPoint(layout.paths[0], busy, *Camera::main);
     ASSERT_GE(path.x, 0) << "some of the path is in view";
-    EXPECT_TRUE(near(image.at(static_cast<int>(path.x), static_cast<int>(path.y)), layout.pathColor))
-        << "path at " << path.x << ", " << path.y;
+    EXPECT_TRUE(pixelNear(image, path, layout.pathColor)) << "the path shows its colour";
 
     Tower* first = towers().listTowers[0];
     Vec2 hero = onScreen(first->transform().position());
-    EXPECT_FALSE(near(image.at(static_cast<int>(hero.x), static_cast<int>(hero.y)), layout.groundColor))
+    EXPECT_FALSE(pixelNear(image, hero, layout.groundColor))
         << "the first hero stands on its slot";
     EXPECT_EQ(ui().waveNumText->text, std::to_string(wave) + " 波");
     EXPECT_EQ(ui().resGoldText->text.substr(0, 3), "12,");
@@ -249,8 +282,7 @@
     // Where the flash of the first build would still ring the emptied slot, the ground shows.
     const Vec2 emptied = onScreen(slots[moveFrom]->transform().position());
     const float flashRadius = std::abs(onScreen({1.2f, 0, 0}).x - onScreen({0, 0, 0}).x);
-    EXPECT_FALSE(near(image.at(static_cast<int>(emptied.x + flashRadius), static_cast<int>(emptied.y)),
-                      Color::white(), 60.0f))
+    EXPECT_FALSE(pixelNear(image, {emptied.x + flashRadius, emptied.y}, Color::white(), 60.0f))
         << "a ring is left around the emptied slot";
     // The ring where it runs under the panel: darkened by the panel, not drawn over it.
     const std::vector<Vec2> underThePanel = ringUnderThePanel(*ringed);
@@ -258,7 +290,8 @@
     for (Vec2 p : underThePanel) {
         Color under = image.at(static_cast<int>(p.x), static_cast<int>(p.y));
         EXPECT_LT(under.r + under.g + under.b, 1.2f)
-            << "the ring shows over the panel at " << p.x << ", " << p.y;
+            << "the ring shows over the panel at " << p.x << ", " << p.y << ", where the colour is "
+            << hex(under);
     }
     const float bossY = ui().bossIncomingPanel->transform.localPosition.y;
     const float bestY = ui().highestWavePanel->transform.localPosition.y;
@@ -320,18 +353,25 @@
 
     // Bars overlap where enemies crowd; most show their fill where they stand.
     int bars = 0, filled = 0;
+    std::string missed;  // a line for every bar not counted as filled, for the failure message
     scene->forEach<EnemyHpBar>([&](EnemyHpBar& b) {
         if (!b.gameObject->activeSelf() || !b.thisEnemy || b.value() < 0.5f) return;
         ++bars;
         Vec3 at = b.transform().position();
         const Visual& look = *b.gameObject->getComponent<Visual>();
         Vec2 probe{at.x - look.size * 0.25f, at.y + look.height * 0.25f};
-        if (probe.y > 90 &&
-            near(image.at(static_cast<int>(probe.x), static_cast<int>(probe.y)), look.fillColor))
+        if (!(probe.y > 90)) {
+            missed += "\n  not read, too near the top: y " + std::to_string(probe.y);
+            return;
+        }
+        const ::testing::AssertionResult fill = pixelNear(image, probe, look.fillColor);
+        if (fill)
             ++filled;
+        else
+            missed += std::string("\n  ") + fill.message();
     });
     EXPECT_GT(bars, 20);
-    EXPECT_GT(filled, bars / 2) << "health bars show their filled part";
+    EXPECT_GT(filled, bars / 2) << "health bars show their filled part; not counted as filled:" << missed;
 }
 
 TEST_F(GameScreens, TappingAnEmptySlotOpensTheBuildListAndBuildingOpensTheUpgradeMenu) {
@@ -344,9 +384,8 @@
     ASSERT_EQ(listed.size(), 5u) << "the owned heroes off the field";
     PngImage build = shoot("build-list.png");
     UiRect cell = listed[0]->element()->rect();
-    EXPECT_TRUE(
-        near(build.at(static_cast<int>(cell.x + cell.width - 4), static_cast<int>(cell.y + cell.height / 2)),
-             Color::fromBytes(0xEF, 0xE6, 0xD0)))
+    EXPECT_TRUE(pixelNear(build, {cell.x + cell.width - 4, cell.y + cell.height / 2},
+                          Color::fromBytes(0xEF, 0xE6, 0xD0)))
         << "the first cell's card";
 
     Tower* chosen = listed[0]->thisTower;
@@ -358,8 +397,8 @@
     EXPECT_EQ(TowerUpgradeMenu::Instance->levelText->text, "Lv. 1");
     PngImage upgrade = shoot("upgrade-menu.png");
     UiRect card = element("heroCard").rect();
-    EXPECT_TRUE(near(upgrade.at(static_cast<int>(card.x + 4), static_cast<int>(card.y + card.height - 4)),
-                     Color::fromBytes(0xEF, 0xE6, 0xD0)))
+    EXPECT_TRUE(pixelNear(upgrade, {card.x + 4, card.y + card.height - 4},
+                          Color::fromBytes(0xEF, 0xE6, 0xD0)))
         << "the hero's card";
 }
 
@@ -386,8 +425,8 @@
     EXPECT_EQ(element("defeatHighestWaveText").kind(), UiKind::Text);
     EXPECT_EQ(static_cast<UiText&>(element("defeatHighestWaveText")).text, "(新的最高波数!)");
     UiRect box = element("defeatBox").rect();
-    EXPECT_TRUE(near(image.at(static_cast<int>(box.x + 12), static_cast<int>(box.y + box.height / 2)),
-                     Color::fromBytes(0x1B, 0x20, 0x30), 16.0f))
+    EXPECT_TRUE(pixelNear(image, {box.x + 12, box.y + box.height / 2},
+                          Color::fromBytes(0x1B, 0x20, 0x30), 16.0f))
         << "the defeat box";
 }
 
